The Cairo benchmarks report a time even when the work they time has failed. If the bundled example cannot be read or draws nothing, if the surface or plain Cairo records an error, or if a PNG encode fails, the run still prints a figure. A failed step is usually quicker than a real one, so the goal ratios can look better because something broke. A failed image allocation can even crash the PNG comparison. In these cases the affected benchmark should stop and report the reason instead of a timing. Benchmark names and counters stay as they are.

The benchmarks here time four things: the example on the Cairo surface, the replay of its trace with plain Cairo and Pango, Cairo's own PNG writer, and the surface's encoder. Each of these steps can fail, and each has a way to say so. None of the loops looks at the answer. They run the call, hand a pointer or a pixel to `DoNotOptimize`, and go on to the next iteration.

That matters because of how `CCairoDC` treats failure. Its drawing calls report nothing: the first failure is kept, later drawing does nothing, and the message waits in `GetError`. So if `CreatePng` yields a surface that has already failed, `DrawExample` still runs, but the surface ignores the drawing. `BM_CairoDrawExample` then times a chart that is never painted, and its time is probably too low. The benchmark program turns such times into goal ratios, so a failure can pass for an improvement.

The inputs have the same weakness one step earlier. `ExampleTemplate` and `ExampleData` are read with a helper that returns an empty string when a file cannot be opened. With a wrong examples folder, the present `BM_CairoDrawExample` goes straight into its loop and prints a time for whatever the plug-in does without a template, which is probably very little. I want that run to end with "cannot read" followed by the template's path, before any iteration starts.

A readable template can still produce no drawing, for example when its content is damaged. The trace gives me a check for that: `ExampleReplay().Size()` is the number of operations read from it, and zero means that there is nothing to measure. I put this test in `ExampleError` after the two file tests, so that a missing file is named as such and does not appear as an empty drawing. All four benchmarks depend on the example, so all four go through this function.

For the replay, the error lives in the `cairo_t`, and `ReplayExample` destroys that context before it returns. Its caller only receives the surface, and an error set on the context need not appear on the surface. The status therefore has to be read before `cairo_destroy`. I pass it out through a `cairo_status_t&` parameter and consult `cairo_surface_status` after the flush only when the context was clean, so the earlier failure wins. The function is in an anonymous namespace, so changing its signature affects nobody outside this file.

`CopyOfDrawnExample` is the one place where ignoring a failure is worse than a wrong number. When `cairo_image_surface_create` fails, it returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer. The first `memcpy`, at x = 0 and y = 0, writes four bytes to that null address and the program probably dies there. I return the failed surface before touching its pixels. I prefer this to returning a null pointer because a Cairo surface carries its own status, and the PNG writer hands that status back when it is given such a surface.

An allocation failure shows the effect. Under the present lines it ends in the null write just described. Under the new ones `BM_PngCairoWriter` receives the failed surface, its first `cairo_surface_write_to_png_stream` returns `CAIRO_STATUS_NO_MEMORY`, and the benchmark stops with "Cairo's PNG writer: " followed by Cairo's text for that status. The loop is left with `break`, so the surface is still destroyed afterwards.

The encoder benchmark has two separate gaps. `EncodePng` returns false on failure, and the loop drops that result. Suppose that it fails and leaves `arrBytes` empty: today `bytes` is 0 and `size_vs_cairo` is 0 as well, which reads as a perfect compression ratio reached in almost no time. With the result checked, the first failing iteration ends the benchmark with "PNG encoder: " and the surface's message.

The other gap is the divisor. `CairoPngSize` ignores the writer's status and returns whatever length has arrived, possibly 0. An encoder output of 40000 bytes divided by 0.0 gives infinity, and division by a partial length gives a plausible but wrong ratio. I make the function return 0 for any failure, and `BM_PngEncoder` treats 0 as having no base for comparison. I could leave out only the counter and keep the timing, but a run without its reference size would then look complete, so I prefer an explicit error.

The mechanism is the benchmark library's own `SkipWithError`. Its rules shape the code: a benchmark may return early once it has called the function, but inside a ranged-for loop it must break by itself. That is why `SkipOnError` and `SkipOnStatus` return a bool and the caller chooses between `return` and `break`. Aborting the process or throwing would be simpler, but one broken encoder would then take the other measurements with it. I pass `c_str()` so that the call suits versions of the library that take a `const char*` as well as those that take a string.

The checks inside the loops must not distort what they measure. On the good path `SkipOnError` receives a reference to the string from `GetError` and tests whether it is empty, while `SkipOnStatus` compares an enum and builds its message only after a failure. Against drawing a whole chart or compressing an image, that cost is negligible. I do not call `Finish` in the drawing loop, because it would add work to the timed region that is not there today.

One side effect concerns timing. Today the first iteration of `BM_RawCairoReplay` can include building the trace, because `ExampleReplay` fills its static on first use, and the first drawing can include reading the data file. `ExampleError` now touches both before the loop starts, so this one-time setup falls outside the timed part. `CairoPngSize` also moves ahead of the encoder loop, but neither position is timed. The loops otherwise repeat the same drawing and encoding calls, and the counters keep their names.

`DrawnExample` is shared, and the surface keeps its first error. If the encoder fails at the default level, the later run at level 9 finds that error through `DrawnExampleError` and stops with the same message. I accept this, since a surface that has failed is no longer a sound subject for a measurement. What I still have to check is how the goal summary treats a benchmark that ended in an error: it should probably say that the goal was not measured, but that logic belongs to the benchmark program.

There is no unit test for a benchmark, so I would verify this by hand. A normal run should show all four benchmarks with their `ops`, `bytes` and `size_vs_cairo` counters. A build whose examples folder does not exist should give an error with the template path for each of them and no time. Temporarily passing a compression level of 10 to `EncodePng` should stop the encoder benchmark with the surface's message, because the highest level it accepts is 9.

@@ -40,9 +40,34 @@
     return s_replay;
 }
 
+// Why the example cannot be measured: a file that is missing or empty, or a
+// chart without a single operation. Empty when the example is sound.
+std::string ExampleError() {
+    if (bench::ExampleTemplate().empty()) return "cannot read " + bench::ExampleTemplatePath();
+    if (bench::ExampleData().empty()) return "cannot read the example's data file";
+    if (ExampleReplay().Size() == 0) return "the example draws nothing";
+    return std::string();
+}
+
+// Ends the benchmark with strError unless that is empty. True when it did: the
+// caller then returns, or breaks out of its loop, so that no failed work is
+// reported as a time.
+bool SkipOnError(benchmark::State& state, const std::string& strError) {
+    if (strError.empty()) return false;
+    state.SkipWithError(strError.c_str());
+    return true;
+}
+
+// As SkipOnError, for the status Cairo gave for the step pszStep.
+bool SkipOnStatus(benchmark::State& state, const char* pszStep, cairo_status_t eStatus) {
+    if (eStatus == CAIRO_STATUS_SUCCESS) return false;
+    return SkipOnError(state, std::string(pszStep) + ": " + cairo_status_to_string(eStatus));
+}
+
 // A white image of the example's size with the trace replayed onto it, laid
-// out with pFontMap. The caller destroys it.
-cairo_surface_t* ReplayExample(PangoFontMap* pFontMap) {
+// out with pFontMap. The caller destroys it. rStatus takes the failure of the
+// drawing context or, when that has none, of the image.
+cairo_surface_t* ReplayExample(PangoFontMap* pFontMap, cairo_status_t& rStatus) {
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kExampleRight, kExampleBottom);
     cairo_t* pCr = cairo_create(pSurface);
     cairo_set_source_rgb(pCr, 1.0, 1.0, 1.0);
@@ -50,8 +75,10 @@
     PangoContext* pPango = bench::NewChartContext(pFontMap, pCr);
     ExampleReplay().Draw(pCr, pPango);
     g_object_unref(pPango);
+    rStatus = cairo_status(pCr);
     cairo_destroy(pCr);
     cairo_surface_flush(pSurface);
+    if (rStatus == CAIRO_STATUS_SUCCESS) rStatus = cairo_surface_status(pSurface);
     return pSurface;
 }
 
@@ -65,10 +92,21 @@
     return *s_pDC;
 }
 
+// Why DrawnExample cannot be measured: the example's own error or the first
+// failure its surface kept. Empty when the image is sound.
+std::string DrawnExampleError() {
+    const std::string strError = ExampleError();
+    if (!strError.empty()) return strError;
+    return DrawnExample().GetError();
+}
+
 // The pixels of DrawnExample in a plain Cairo image. The caller destroys it.
+// When Cairo cannot make the image, the surface returned holds the status and
+// no pixels; the PNG writer gives that status back.
 cairo_surface_t* CopyOfDrawnExample() {
     CCairoDC& dc = DrawnExample();
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dc.GetWidth(), dc.GetHeight());
+    if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) return pSurface;
     cairo_surface_flush(pSurface);
     unsigned char* pData = cairo_image_surface_get_data(pSurface);
     const int nStride = cairo_image_surface_get_stride(pSurface);
@@ -85,10 +123,12 @@
 }
 
 void BM_CairoDrawExample(benchmark::State& state) {
+    if (SkipOnError(state, ExampleError())) return;
     for (auto _ : state) {
         auto pDC = CCairoDC::CreatePng(kExampleRight, kExampleBottom);
         DrawExample(pDC.get());
         benchmark::DoNotOptimize(pDC->GetPixel(0, 0));
+        if (SkipOnError(state, pDC->GetError())) break;
     }
 }
 BENCHMARK(BM_CairoDrawExample)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,11 +137,14 @@
 // surface's text metric, so labels sit a few pixels from where the Cairo
 // surface puts them; the lines, figures and text drawn are the same.
 void BM_RawCairoReplay(benchmark::State& state) {
+    if (SkipOnError(state, ExampleError())) return;
     static PangoFontMap* const s_pFontMap = bench::NewChartFontMap();
     for (auto _ : state) {
-        cairo_surface_t* pSurface = ReplayExample(s_pFontMap);
+        cairo_status_t eStatus = CAIRO_STATUS_SUCCESS;
+        cairo_surface_t* pSurface = ReplayExample(s_pFontMap, eStatus);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(pSurface));
         cairo_surface_destroy(pSurface);
+        if (SkipOnStatus(state, "raw Cairo replay", eStatus)) break;
     }
     state.counters["ops"] = static_cast<double>(ExampleReplay().Size());
 }
@@ -113,24 +156,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The size of DrawnExample as Cairo's own writer encodes it; 0 when the writer
+// fails, whatever part of the file it had written.
 std::size_t CairoPngSize() {
     static const std::size_t s_nSize = [] {
         cairo_surface_t* pSurface = CopyOfDrawnExample();
         std::vector<unsigned char> arrBytes;
-        cairo_surface_write_to_png_stream(pSurface, AppendBytes, &arrBytes);
+        const cairo_status_t eStatus = cairo_surface_write_to_png_stream(pSurface, AppendBytes, &arrBytes);
         cairo_surface_destroy(pSurface);
-        return arrBytes.size();
+        return eStatus == CAIRO_STATUS_SUCCESS ? arrBytes.size() : std::size_t{0};
     }();
     return s_nSize;
 }
 
 void BM_PngCairoWriter(benchmark::State& state) {
+    if (SkipOnError(state, DrawnExampleError())) return;
     cairo_surface_t* pSurface = CopyOfDrawnExample();
     std::vector<unsigned char> arrBytes;
     for (auto _ : state) {
         arrBytes.clear();
-        cairo_surface_write_to_png_stream(pSurface, AppendBytes, &arrBytes);
+        const cairo_status_t eStatus = cairo_surface_write_to_png_stream(pSurface, AppendBytes, &arrBytes);
         benchmark::DoNotOptimize(arrBytes.data());
+        if (SkipOnStatus(state, "Cairo's PNG writer", eStatus)) break;
     }
     cairo_surface_destroy(pSurface);
     state.counters["bytes"] = static_cast<double>(arrBytes.size());
@@ -139,15 +186,24 @@
 
 // The surface's encoder at its default compression, or at the level given.
 void BM_PngEncoder(benchmark::State& state) {
+    if (SkipOnError(state, DrawnExampleError())) return;
+    const std::size_t nCairoSize = CairoPngSize();
+    if (nCairoSize == 0) {
+        state.SkipWithError("Cairo's PNG writer failed: no size to compare with");
+        return;
+    }
     CCairoDC& dc = DrawnExample();
     const int nLevel = state.range(0) < 0 ? CCairoDC::kDefaultPngCompression : static_cast<int>(state.range(0));
     std::vector<unsigned char> arrBytes;
     for (auto _ : state) {
-        dc.EncodePng(arrBytes, nLevel);
+        if (!dc.EncodePng(arrBytes, nLevel)) {
+            SkipOnError(state, "PNG encoder: " + dc.GetError());
+            break;
+        }
         benchmark::DoNotOptimize(arrBytes.data());
     }
     state.counters["bytes"] = static_cast<double>(arrBytes.size());
-    state.counters["size_vs_cairo"] = static_cast<double>(arrBytes.size()) / static_cast<double>(CairoPngSize());
+    state.counters["size_vs_cairo"] = static_cast<double>(arrBytes.size()) / static_cast<double>(nCairoSize);
 }
 BENCHMARK(BM_PngEncoder)->Arg(-1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
